The keyword run dialog tests stop a walk only by clicking Cancel, although Escape is meant to stop it in the same way. Their check is also weaker than it looks: a stopped run that left its dialog open would still give the expected 2, because the test helper closes the dialog itself. Please cover Escape in the middle of a run for Make list, Check and Index list, and make a stopped run fail its test unless it ends its own dialog. Stopped runs should also be shown to leave the datafile unchanged.

The Run helper opens one of the keyword dialogs, presses the start button and returns the code the dialog ended with. Its second parameter is a bool named cancel. When it is true, a zero-delay timer clicks item 2 as soon as the walk lets events through. That bool can only say whether the run is stopped, not how, so the click is the one kind of stop these tests can ask for.

The keyboard route matters because KeywordProgressDialog documents that "&Cancel", and also Escape, clears the running flag that the walk reads as its cancel request. Escape reaches the dialog as a key press and not as a button click, so it could stop working while the button still worked. A user who presses Escape during a long walk expects the same tidy end, and the helper has no way to ask for it.

The second weakness is in the helper's last step. After the start button it checks d.IsEnded(), and a dialog that is still open gets a click on item 2. The comment there admits the consequence: a 2 can come from the run itself or from this last click. For a run stopped on purpose, the expected result is exactly 2, so the result alone cannot tell a dialog that closed itself from one that the helper closed.

Take Run<MakeKeywordsDialog>(203, true) and suppose the walk stops at the cancel request, but the dialog forgets to call EndDialog. Today IsEnded() gives false, the helper clicks item 2, the dialog ends with 2, and the expectation of 2 holds. The other checks look at the keyword list, the list name and the open file, so they hold too if the tidying up was done. A user would be left with an open dialog that needs a second Cancel, and the test would say nothing.

With the new helper the same faulty dialog still gives 2, because the closing click stays, but the check between the start button and that click finds IsEnded() false and fails with a message saying that the stopped run left its dialog open. I keep the closing click on purpose. Without it, a dialog left open would sit in its event loop until the ten-second limit of RunModalOn, and the failure would be slower and harder to read.

I replace the bool with a small scoped enum, Stop, with the values kNone, kCancel and kEscape. A second bool for the key would allow a meaningless combination, and two bare booleans in a call are hard to read. The default is kNone, so calls that pass only the start id keep their meaning. A scoped enum does not accept true, so the three calls that pass it have to name the Cancel click explicitly, and the compiler would reject any that I overlooked.

The timer stays the mechanism for both kinds of stop. It is set before the start button is pressed and fires only when events are processed, which is what puts the stop in the middle of the walk. For Escape the callback calls KeyItem on item 2 with ui::Key::kEscape. I choose the Cancel button as the control that gets the key because KeyItem refuses a disabled control, and the existing click already relies on item 2 being enabled during the walk. The start button may well be disabled by then, so I would not send the key there.

ClickItem and KeyItem both return false when the control cannot take the action. The present callback ignores that result. I expect true from both calls, so a stop that could not be delivered is reported where it happens, and not as a puzzling difference in the run's result.

The new check on IsEnded() applies only when a stop was asked for. The base class says that after a cancel request the dialog tidies up and ends with 2, so the demand is well founded there. For runs that fail for another reason I leave the helper as it is and say in its comment that their 2 can still come from the last click. Extending the demand to them is a separate question, which depends on what each dialog promises after a fault.

For Escape I write a separate test beside the Cancel test instead of looping over both kinds in one body. The fixture starts afresh for each test, so the count of one beep can be stated as it is now, and the name of a failing test says which route broke. The order of the three dialogs is the same as in the Cancel test. Make list runs first and leaves the list empty, so the new test also has to insert "cell" and "tumour" again before Check and Index list run.

Both tests also gain checks on what a stopped run must not touch. The bytes of books.lxf are read before the first run and compared after the last, since none of these runs gets an answer that would replace a keyword in a record. After Check and Index list the keyword list must still be exactly "cell" and "tumour": Check stopped before any keyword was added, and Index list has no reason to change the list. These checks come at the end, so one comparison covers both dialogs.

Time slicing has to be switched on in the Escape test as well, because the walks let events through between records only then; without it the timer would have no chance to fire during the walk. With it, Run<IndexListDialog>(195, Stop::kEscape) should return 2, leave no INDEX.TMP and leave the datafile closed, just as the call with Stop::kCancel does. The comment at the top of the tests names only Cancel in the middle of a run, so it should mention Escape too.

@@ -1,6 +1,6 @@
 // The dialogs that walk the current datafile after "&Start": Make list, Check and Index list.
 // The walks themselves are tested in the core; here their ends: the file dialogs, the report,
-// Cancel in the middle of a run, and what each leaves behind.
+// Cancel or Escape in the middle of a run, and what each leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,18 +65,31 @@
       d.ClickItem(1);
     });
   }
-  // Presses "&Start"; with `cancel`, "&Cancel" comes as soon as the walk lets events through.
+  // What stops a run in its middle: nothing, a click on "&Cancel", or the Escape key.
+  enum class Stop { kNone, kCancel, kEscape };
+  // Presses "&Start"; the click or key of `stop` comes as soon as the walk lets events through.
   template <class D>
-  int Run(int startId, bool cancel = false) {
+  int Run(int startId, Stop stop = Stop::kNone) {
     // Returns the code the dialog ended with. A dialog still open after the start button is closed
-    // with Cancel, so a 2 can come from the run itself or from this last click.
+    // with Cancel, so without a `stop` a 2 can come from the run itself or from this last click.
+    // A stopped run has to end the dialog itself: there the last click only keeps a failed test
+    // from waiting.
     return testing::RunModal<D>(
         [&](D& d) {
           // The timer is set before the start button is pressed but fires only when events are
-          // processed, which puts the click in the middle of the walk. Tied to the dialog's
-          // widget, it is dropped if the widget goes away first.
-          if (cancel) QTimer::singleShot(0, d.Widget(), [&d] { d.ClickItem(2); });
+          // processed, which puts the click or key in the middle of the walk. Tied to the
+          // dialog's widget, it is dropped if the widget goes away first.
+          if (stop != Stop::kNone) {
+            QTimer::singleShot(0, d.Widget(), [&d, stop] {
+              if (stop == Stop::kEscape) {
+                EXPECT_TRUE(d.KeyItem(2, ui::Key::kEscape));
+              } else {
+                EXPECT_TRUE(d.ClickItem(2));
+              }
+            });
+          }
           d.ClickItem(startId);
+          EXPECT_TRUE(stop == Stop::kNone || d.IsEnded()) << "the stopped run left its dialog open";
           if (!d.IsEnded()) d.ClickItem(2);
         },
         nullptr);
@@ -150,7 +163,8 @@
 
 TEST_F(KeywordRunDialogTest, CancelInTheMiddleOfARunEndsWithTwoAndKeepsNothing) {
   App().settings.timeSlicing = true;  // the walks let events through between records
-  EXPECT_EQ(Run<MakeKeywordsDialog>(203, true), 2);
+  const std::string before = testing::ReadBytes(dir.File("books.lxf"));
+  EXPECT_EQ(Run<MakeKeywordsDialog>(203, Stop::kCancel), 2);
   // The walk had begun to build a new list, and a part of it is of no use, so nothing is left, not
   // even the old entries.
   EXPECT_TRUE(App().keywordList.Empty());
@@ -159,14 +173,40 @@
 
   // The cancelled run left the list empty, so the check gets its keywords back first.
   for (const char* k : {"cell", "tumour"}) App().keywordList.Insert(k);
-  EXPECT_EQ(Run<FileCheckDialog>(195, true), 2);
+  EXPECT_EQ(Run<FileCheckDialog>(195, Stop::kCancel), 2);
   EXPECT_EQ(messages.beeps, 1);
   EXPECT_FALSE(App().datafile.file.IsOpen());
 
-  EXPECT_EQ(Run<IndexListDialog>(195, true), 2);
+  EXPECT_EQ(Run<IndexListDialog>(195, Stop::kCancel), 2);
+  // Neither the check nor the index list has changed the keywords, and no run the datafile.
+  EXPECT_THAT(App().keywordList.Entries(), ElementsAre("cell", "tumour"));
+  EXPECT_EQ(testing::ReadBytes(dir.File("books.lxf")), before);
   EXPECT_FALSE(App().datafile.file.IsOpen());
   // The index is written to INDEX.TMP during the walk, and a cancelled run has to remove it.
   EXPECT_FALSE(io::Exists(dir.File("INDEX.TMP")));
+}
+
+TEST_F(KeywordRunDialogTest, EscapeInTheMiddleOfARunStopsItAsCancelDoes) {
+  App().settings.timeSlicing = true;  // the key can only arrive between records
+  const std::string before = testing::ReadBytes(dir.File("books.lxf"));
+  EXPECT_EQ(Run<MakeKeywordsDialog>(203, Stop::kEscape), 2);
+  // As after Cancel, neither a part of the new list nor the old one is left.
+  EXPECT_TRUE(App().keywordList.Empty());
+  EXPECT_TRUE(App().settings.keywordFileName.Empty());
+  EXPECT_FALSE(App().datafile.file.IsOpen());
+
+  for (const char* k : {"cell", "tumour"}) App().keywordList.Insert(k);
+  EXPECT_EQ(Run<FileCheckDialog>(195, Stop::kEscape), 2);
+  EXPECT_EQ(messages.beeps, 1);
+  EXPECT_FALSE(App().datafile.file.IsOpen());
+
+  EXPECT_EQ(Run<IndexListDialog>(195, Stop::kEscape), 2);
+  EXPECT_FALSE(App().datafile.file.IsOpen());
+  EXPECT_FALSE(io::Exists(dir.File("INDEX.TMP")));
+
+  // The keywords put back above and the datafile have come through the stopped runs unchanged.
+  EXPECT_THAT(App().keywordList.Entries(), ElementsAre("cell", "tumour"));
+  EXPECT_EQ(testing::ReadBytes(dir.File("books.lxf")), before);
 }
 
 TEST_F(KeywordRunDialogTest, CheckStopsAtEachUnlistedKeywordAndWritesReplacements) {
